The file dialog tests do not cover a user who cancels the desktop's dialog. The stand-in zenity is only ever used to answer with a path, or is still open when the editor closes. The built-in browser is cancelled with a typed name, but not while a preset is highlighted for import. Cancelling is everyday use, and a mistake there could write a stray file or change the sound. Please cover a cancelled export and import in the desktop dialog, including that its program is reaped and a later export still works, and a cancelled import in the built-in browser.

The stand-in zenity is a shell script that writes its process id to a file, waits for the file "go", removes it and runs cat on the answer file. HeldDialog offers answer(), go() and pid() to drive it, so it models a user who picks a file. The end of the first test covers the other case: the editor closes while the dialog is open, and "late.preset.xml" must not exist. Neither is a cancel.

A real zenity that is cancelled prints nothing on standard output and ends with status 1. The editor has to read that as "no file chosen", which is a different path from a line of text with status 0. If the empty output were taken for a name, an export could write a file called only ".preset.xml" in the working directory, because the export adds ".preset.xml" to the name it is given. An import could try to load an empty path.

The present script nearly supports this by accident. If the answer file is missing, cat fails with status 1, but it also prints a complaint on standard error, which a cancelled dialog does not do. I prefer to state the case in the script: when there is no answer file, it exits with status 1 before reaching cat. A run with an answer file behaves as it does today, because the new check passes and cat still prints the text.

On the C++ side, a cancel() member removes the answer file and then creates "go". The order matters: the script polls every 0.02 seconds, so creating "go" first could let it print an old answer before the file is removed. Keeping both steps in one member means a test cannot get them the wrong way round.

The test also has to know when the editor has dealt with the cancelled dialog. The first test checks reaping with waitpid and WNOHANG, which is fine once, after the editor is known to have finished. Polling with waitpid would be wrong, because the test runs in the same process as the editor: if the dialog had just ended, the test's own call would reap it and hide the very fault it looks for. Sending signal 0 with kill has no such effect. It still succeeds for a zombie and fails with ESRCH once the process has been reaped, so Reaped() uses that, and the file includes signal.h for it.

The new desktop test sets the volume to 0.2 and runs the same steps for "Home" and "End", the menu keys that lead to the export and the import. Each round removes the old pid file first, otherwise the second round would read the first dialog's id and go on too early. It then waits for the dialog to start, cancels it, waits until it is reaped, lets the window settle and checks that the volume is still 0.2. A SCOPED_TRACE with the key name tells the two rounds apart if one fails.

After both rounds, the test checks that no ".preset.xml" exists in the working directory, which is what an empty name would probably produce. It then answers a further export with the path "after" and expects "after.preset.xml" to appear. That last step guards against an editor that still believes a dialog is open after a cancel and ignores the menu from then on. Writing the answer and "go" before the menu is opened is safe, because the script only looks for "go" once it runs, and the cancelled runs have already removed theirs.

The built-in browser has a smaller gap. Its test presses Escape after typing "other", but it does not cancel while a file is highlighted for import. I set the volume to 0.9, open the import, go into the "presets" folder, highlight the preset and press Escape. The exported preset holds 0.2, so an Escape that wrongly accepted the highlighted row would move the volume from 0.9 to 0.2, and the check would fail. If I cancelled at the top of the list instead, no preset would be highlighted and the check would prove little.

The existing import by keys then follows. It needs the volume at 0.9 beforehand so that the return to 0.2 means something. The assignment therefore moves up to the cancelled import instead of being repeated, and the cancelled import's own check confirms that 0.9 still stands. The import by keys also relies on the browser starting at the top folder again; it probably does, since it does so after the export that went into "presets".

I leave the editor itself alone and expect its present behaviour to satisfy these checks, though that has to be confirmed by running them against a real display. The comment above HeldDialog gains a sentence on the missing answer file, since that now has a defined meaning. The existing checks all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 constexpr Steinberg::Vst::ParamID kVolume = 5;
 
 // A zenity first on PATH that notes its process id and prints the answer
-// file's text once the file "go" appears.
+// file's text once the file "go" appears. Without an answer file it ends as a
+// cancelled zenity does: nothing printed, status 1.
 struct HeldDialog
 {
     HeldDialog()
@@ -46,7 +48,8 @@
         // Gives up after twenty seconds, so that a dialog that holds the
         // test's own thread fails the test instead of hanging it.
         std::ofstream(program) << "#!/bin/sh\necho $$ > '" << file("pid") << "'\nn=0\nwhile [ ! -e '" << file("go")
-                               << "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.02; n=$((n+1)); done\n/bin/rm -f '" << file("go") << "'\n/bin/cat '"
+                               << "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.02; n=$((n+1)); done\n/bin/rm -f '" << file("go")
+                               << "'\n[ -e '" << file("answer") << "' ] || exit 1\n/bin/cat '"
                                << file("answer") << "'\n";
         ::chmod(program.c_str(), 0755);
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -59,6 +62,15 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
     void answer(const std::string& text) const { std::ofstream(file("answer")) << text << "\n"; }
     void go() const { std::ofstream(file("go")) << "\n"; }
+    // The answer goes first: the script may look as soon as "go" is there.
+    void cancel() const
+    {
+        fs::remove(file("answer"));
+        go();
+    }
+    // Whether the process is gone, a zombie not counting as gone. Does not
+    // reap it, as waitpid would in the editor's place.
+    static bool Reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     pid_t pid() const
     {
         pid_t pid = 0;
@@ -149,6 +161,46 @@
     EXPECT_EQ(::waitpid(closing, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the dialog program was not reaped";
     EXPECT_FALSE(fs::exists(dialog.file("late.preset.xml")));
+}
+
+TEST(FileDialogWindow, CancellingTheDesktopDialogChangesNothingAndTheNextExportWorks)
+{
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kDemoSynthBundle);
+    HeldDialog dialog;
+    session.instance->controller()->setParamNormalized(kVolume, 0.2);
+    session.window->settle();
+    std::string error;
+
+    // The export, then the import.
+    for (const char* entry : {"Home", "End"})
+    {
+        SCOPED_TRACE(entry);
+        fs::remove(dialog.file("pid"));
+        ASSERT_TRUE(session.play({EditorAction::click(kMenuX, kMenuY), EditorAction::key(entry),
+                                  EditorAction::key("Return")},
+                                 error))
+            << error;
+        ASSERT_TRUE(ServeUntil(session, [&] { return dialog.pid() > 0; })) << "the dialog did not start";
+        const pid_t cancelled = dialog.pid();
+        dialog.cancel();
+        EXPECT_TRUE(ServeUntil(session, [&] { return HeldDialog::Reaped(cancelled); }))
+            << "the dialog program was not reaped";
+        session.window->settle();
+        EXPECT_NEAR(session.param(kVolume), 0.2, 1e-3);
+    }
+    // What an export to an empty name would write.
+    EXPECT_FALSE(fs::exists(".preset.xml"));
+
+    const std::string preset = dialog.file("after");
+    dialog.answer(preset);
+    dialog.go();
+    ASSERT_TRUE(session.play({EditorAction::click(kMenuX, kMenuY), EditorAction::key("Home"),
+                              EditorAction::key("Return")},
+                             error))
+        << error;
+    EXPECT_TRUE(ServeUntil(session, [&] { return fs::exists(preset + ".preset.xml"); }))
+        << "nothing was exported after the cancelled dialogs";
 }
 
 namespace
@@ -253,9 +305,22 @@
     ASSERT_TRUE(session.play({EditorAction::type("other"), EditorAction::key("Escape")}, error)) << error;
     EXPECT_TRUE(ServeUntil(session, browserGone));
 
+    // Escape with the preset highlighted cancels the import.
+    controller->setParamNormalized(kVolume, 0.9);
+    ASSERT_TRUE(session.play({EditorAction::click(kMenuX, kMenuY), EditorAction::key("End"),
+                              EditorAction::key("Return")},
+                             error))
+        << error;
+    ASSERT_TRUE(ServeUntil(session, browserShown));
+    ASSERT_TRUE(session.play({EditorAction::key("Down"), EditorAction::key("Down"), EditorAction::key("Return"),
+                              EditorAction::key("Down"), EditorAction::key("Down"), EditorAction::key("Escape")},
+                             error))
+        << error;
+    EXPECT_TRUE(ServeUntil(session, browserGone));
+    EXPECT_NEAR(session.param(kVolume), 0.9, 1e-3);
+
     // Import by keys: the list holds "..", "presets/" and no text file (a
     // third Down stays on the folder); in the folder, "..", then the preset.
-    controller->setParamNormalized(kVolume, 0.9);
     ASSERT_TRUE(session.play({EditorAction::click(kMenuX, kMenuY), EditorAction::key("End"),
                               EditorAction::key("Return")},
                              error))
